The question shown before a destructive command runs prints each given flag value bare. If the value holds a blank, is empty or contains a line break, the person cannot tell where it ends and the next flag begins. List flags have the same trouble with their elements. The answer cannot be undone, so the question should make the extent of such text values and list elements plain, and keep them on one line. Values without blanks, line breaks or double quotes should read as they do today, and secret values must stay masked.

The confirmation text is the short help, a colon, the result of `givenFlags`, and then the warning that the operation cannot be undone. For each changed flag that is not global, `givenFlags` appends a space, two dashes, the flag name, another space and the value. The value is either the mask or whatever `valueText()` returns. Nothing marks where the value starts or stops, so the reader has to infer it from the spaces.

That works for ids, and the example in the comment, `--ent-id 7 --group-id 3`, only has ids. It stops working for free text. Suppose a command has a text flag `--name` and the user passes the single value `old --group-id 9`. The present line prints ` --name old --group-id 9`, which looks exactly like two flags. An empty value prints ` --name ` with nothing after it, so the next flag seems to be its value. A value with a line break pushes the rest of the flags onto a new line, next to the warning.

The uncertainty matters here because this text is all the person has to judge by before typing `y`. Some callers of `confirmBeforeRunning` delete enterprise groups, members or files, so names and paths with blanks are probably ordinary input. The question has to show one value as one value.

I put double quotes around a value only when it needs them, that is, when it is empty or contains a space, a tab, a line break, a double quote or the full-width blank U+3000. I include U+3000 because the program speaks Chinese to its users, and Chinese input methods produce that character easily. On screen it separates words just as a normal space does. With this rule the first example becomes ` --name "old --group-id 9"` and the empty value becomes ` --name ""`.

Quoting every value would be simpler, but it would change the question for every id and make the common case noisier. It could also break a test that pins the text `--ent-id 7 --group-id 3`. Using the JSON library's string dump would save a few lines, but by default it throws on bytes that are not valid UTF-8, and a confirmation question is a bad place to raise an exception over a file name. A short loop that copies unknown bytes unchanged avoids that.

Inside the quotes, a double quote and a backslash each get a backslash in front, and tabs, carriage returns and line feeds are written as `\t`, `\r` and `\n`. The backslash has to be escaped as well; otherwise a typed backslash followed by `n` would look the same as a real line feed. A path such as `dir\file` has no blank, so it is not quoted and its backslash stays single. With a blank in it, `my dir\file` is shown as `"my dir\\file"`.

List flags need separate treatment. According to the flag header, their text form is `[a,b]`, and quoting that whole string would hide which element holds the blank. So I check the elements from `listValue()`, and if any of them needs quotes I build the bracketed form myself and quote just those elements. Elements `old plan` and `b` then give `["old plan",b]` where a plain join gives `[old plan,b]`. If no element needs quotes, I still return `valueText()`, so ordinary lists keep their present text. Commas need no extra rule, because setting a list flag splits its text on commas.

The mask must be decided first. `isSecretFlag` stays the first check in the new helper and returns `***` before the value is looked at, so neither quotes nor an empty pair can hint at what a secret contains. Integers and switches go straight to `valueText()`, since their text can hold none of these characters. A switch therefore still appears as its name followed by `true`. That is not how one would type it, but it is unambiguous, and changing it is a separate matter.

The change stays within the text passed to `askToGoOn`. The choice of flags, their order, the conditions for asking and the handling of the answer are untouched. The helpers go into the anonymous namespace beside `givenFlags`, since they only serve this question, so the header needs no new declaration. The example comment above the call gains a quoted value, and the summary at the top of the file mentions the quoting.

A test should run a confirmed command with standard input marked as a terminal and compare the question. It should cover a plain id that stays bare, a text value with a space, one with U+3000, an empty one, and one with a line feed that must appear as `\n` on the same line. It should also cover a list with one blank-holding element, a plain list that matches `valueText()`, and a secret containing a space that still prints as `***`.

@@ -4,7 +4,8 @@
  * through sessionOf, which throws when the root's hook stored no session, so they can only be used
  * from a command's run function. confirmBeforeRunning swaps a command's run for a wrapper. The
  * wrapper uses personMustAnswer and the optional destroys test to decide whether to ask through
- * askToGoOn before calling the original run.
+ * askToGoOn before calling the original run. The question names the flags given; a text value that
+ * could not be told from the words around it stands in double quotes.
  */
 #include "app/commands/command_kit.hpp"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/command_line.hpp"
 #include "app/run/root_command.hpp"
@@ -83,6 +87,53 @@
 
 namespace {
 
+// Whether value, shown bare, could not be told from the words around it: an empty one, and one that
+// holds a blank, a line break or a double quote.
+bool needsQuotes(std::string_view value) {
+  // Chinese input methods type the full-width blank U+3000, which separates words on screen as well.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  return value.empty() || value.find_first_of(" \t\r\n\"") != std::string_view::npos ||
+         value.find(kWideBlank) != std::string_view::npos;
+}
+
+// value in double quotes and on one line; every other byte is kept as it is.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      // Doubled, so that a typed backslash and "n" do not read as a line feed.
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      default: text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The value of a given flag as the question shows it.
+std::string shownValue(const cli::Flag& flag) {
+  // Secrets are masked as every recorded command line masks them, before their value is looked at.
+  if (isSecretFlag(flag)) return "***";
+  if (flag.kind() == cli::FlagKind::String && needsQuotes(flag.valueText())) return quoted(flag.valueText());
+  if (flag.kind() == cli::FlagKind::StringList) {
+    const std::vector<std::string>& items = flag.listValue();
+    if (std::any_of(items.begin(), items.end(), needsQuotes)) {
+      // Quoted one by one, so that each element shows where it ends: ["old plan",b].
+      std::string text;
+      for (const auto& item : items) {
+        text += text.empty() ? "[" : ",";
+        text += needsQuotes(item) ? quoted(item) : item;
+      }
+      return text + "]";
+    }
+  }
+  return flag.valueText();
+}
+
 // The command's own and its groups' flags given on the command line (the global ones say nothing about
 // what is destroyed): what the question names.
 std::string givenFlags(const cli::Command& cmd) {
@@ -96,8 +147,7 @@
     for (const cli::Flag* flag : flags) {
       const bool isGlobal = std::find(global.begin(), global.end(), flag) != global.end();
       if (!flag->changed() || isGlobal) continue;
-      // Secrets are masked as every recorded command line masks them.
-      text += " --" + flag->name() + " " + (isSecretFlag(*flag) ? std::string("***") : flag->valueText());
+      text += " --" + flag->name() + " " + shownValue(*flag);
     }
   }
   return text;
@@ -120,7 +170,7 @@
     // answer, runs straight away.
     if ((destroys && !destroys(self)) || !personMustAnswer(self)) return inner(self, args);
     // For example "删除部门: --ent-id 7 --group-id 3", then the warning on the next line and " [y/N]
-    // ".
+    // ". A text value with a blank in it is quoted: --name "old team".
     auto go = askToGoOn(self, self.shortHelp + ":" + givenFlags(self) + "\n此操作不可恢复，确定继续?", AskOn::terminal);
     if (!go) return go.error();
     // Declining returns success, so the run ends without an error.
